The decal spawner repeats itself in several spots. The six per-spawner properties are each registered with a separate, nearly identical call. The random scale and the random turn in AddDecal each spell out their own version of the same centred draw. _onInit clears the decal sprite pointer a second time and fetches the first sprite twice. The repetition makes it hard to see which differences are intended, such as one variance being a full width and the other a half width. Please state each of these once. Property order, decal placement and the sequence of random draws must stay as they are.

Three pieces of this class say the same thing more than once, and in each the repetition hides something a reader needs. My aim is to state each step once while level data, callers and the random generator observe what they observe today. Gameplay code reaches AddDecal through AddDecalRayCast for footprints and scorch marks, so decals have to land where they do now.

The clearest case is in AddDecal. The scale is computed as 1.0f plus frand(mfRandScaleVariance) minus half the variance, and the turn is frand of twice mfAngleVariance minus the variance. Both are a uniform draw centred on a value, both are skipped unless the variance is above zero, and both start from a mutable local that the if then overwrites. The real difference is that the scale variance is the full width of its range while the angle variance is the half width, and today that has to be worked out from where the factors 2.0f and 0.5f sit.

I therefore want one helper, RandomAround, that takes a centre and a half range. The scale call passes 1.0f and half of mfRandScaleVariance; the angle call passes 0.0f and mfAngleVariance. The difference in meaning then shows in the arguments, and the comments can state it directly. I considered passing the full width instead, but then the angle call would need the doubling and the helper the halving, which is no clearer.

The order of the arithmetic inside the helper matters. Writing it as centre + draw - halfRange keeps the left-to-right evaluation of the present scale expression, whereas grouping the draw with the half range first could round differently in the last bit. For a scale variance of 0.4 and a draw of 0.4, the present line gives 1.0 + 0.4 - 0.2, which is 1.2. The helper gets a half range of 0.2, asks frand for 0.4 and evaluates the same sum. For an angle variance of 0.5 radians and a draw of 0.25, both forms give -0.25, since adding the draw to a centre of 0 changes nothing. Halving and then doubling a float is exact for any variance that level data would sensibly hold.

The case without a variance needs care, because the generator's state is shared by later draws. Today a variance of zero or less takes no draw, and the helper must keep that by returning the centre before it touches gLclRandom. I write the test as a negated greater-than, so a NaN variance also takes the no-draw path, as it does under the present ifs. The scale draw still comes before the angle draw, because they remain separate statements in that order.

With no angle variance, the direction now goes through RotateAbout with an angle of 0 instead of skipping the call. In its formula the cosine is then 1 and the sine 0, so the result is v itself plus two zero terms. A component of -0 may become 0, but the two compare equal and place the same corners. The cost is one sine and one cosine per decal, which is a fair price for a dir that is const and assigned once. Keeping a separate if around the rotation would repeat the very check that the helper now owns.

In the property list, six calls differ only in type, name and field. PropertyList already offers AddNewProperties, which takes a table of SField rows and does what AddNewProperty does for each row in order, going on past a refused one. That matches the present sequence of independent calls, and the AllAdded check at the end still covers a refusal, so I can ignore the function's own return value. The table has to stay between the colour and the lifetime, because lookups in the list favour properties requested in declaration order. The staged properties bind to addresses rather than offsets, so they keep their own calls.

In _onInit the pointer is already set to null before the effect starts, so that a failed start leaves no stale sprite. The second clearing, just before the lookup, has no effect, because nothing between the two assigns the pointer. I drop the later one, since the earlier one also protects the early failure returns, and I extend its comment to say that the lookup depends on it. Otherwise someone could later move or delete the remaining assignment without noticing.

The lookup itself asks the instance for sprite 0 once to test its type and again to cast it. Holding it in one local makes it plain that the sprite tested is the sprite cast. An instance with no sprites gives a null local, which leaves mpDecalSprite null, and so does a first sprite of another type. Both cases still reach the existing check that follows.

A test should pin down three things: with both variances at zero, a decal's corners follow the given direction and the scale and turn consume no draws; with both set and the generator seeded, the corners equal those of today; and the property list yields its names in the present order. The existing ray-cast test probably covers part of the first. Nothing in the class's interface changes, so no caller needs attention.

@@ -57,6 +57,15 @@
     return v * c + Qorv::Cross(axis, v) * s + axis * (Qorv::Dot(axis, v) * (1.0f - c));
 }
 
+// A random value between centre - halfRange and centre + halfRange. A halfRange that is not above 0
+// gives the centre itself and takes no draw, so the generator's sequence is left alone.
+float RandomAround(float centre, float halfRange)
+{
+    if (!(halfRange > 0.0f))
+        return centre;
+    return centre + gLclRandom.frand(2.0f * halfRange) - halfRange;
+}
+
 } // namespace
 
 // The class has virtual functions but no virtual base: its field offsets are fixed.
@@ -72,13 +81,17 @@
     SStaging& s = sStaging;
     sPropertyList.AddNewAssetPropertyAt("Decal Sprite", &s.mpDecalSprite, "TEXTUREREF");
     sPropertyList.AddNewPropertyAt(Qorv::ColorProperty::kTypeId, "Decal Color", &s.mDecalColor);
-    sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Size Width", offsetof(CDecalSpawner, mfSizeWidth));
-    sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Size Length", offsetof(CDecalSpawner, mfSizeLength));
-    sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Rand Scale Variance",
-                                 offsetof(CDecalSpawner, mfRandScaleVariance));
-    sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Angle Variance", offsetof(CDecalSpawner, mfAngleVariance));
-    sPropertyList.AddNewProperty(IntProperty::kTypeId, "Num Sprites Horiz", offsetof(CDecalSpawner, miSpritesHoriz));
-    sPropertyList.AddNewProperty(IntProperty::kTypeId, "Num Sprites Vert", offsetof(CDecalSpawner, miSpritesVert));
+    // The properties stored by offset. They are added between the staged ones to keep the order of
+    // the list.
+    const Qorv::PropertyList::SField fields[] = {
+        {FloatProperty::kTypeId, "Size Width", offsetof(CDecalSpawner, mfSizeWidth)},
+        {FloatProperty::kTypeId, "Size Length", offsetof(CDecalSpawner, mfSizeLength)},
+        {FloatProperty::kTypeId, "Rand Scale Variance", offsetof(CDecalSpawner, mfRandScaleVariance)},
+        {FloatProperty::kTypeId, "Angle Variance", offsetof(CDecalSpawner, mfAngleVariance)},
+        {IntProperty::kTypeId, "Num Sprites Horiz", offsetof(CDecalSpawner, miSpritesHoriz)},
+        {IntProperty::kTypeId, "Num Sprites Vert", offsetof(CDecalSpawner, miSpritesVert)},
+    };
+    sPropertyList.AddNewProperties(fields);
     sPropertyList.AddNewPropertyAt(FloatProperty::kTypeId, "Decal Lifetime", &s.mfDecalLifetime);
     sPropertyList.AddNewPropertyAt(FloatProperty::kTypeId, "Decal Fadout Time", &s.mfDecalFadeOutTime);
     if (!sPropertyList.AllAdded())
@@ -171,7 +184,8 @@
     if (muInstanceId != 0)
         manager->RemoveEffect(muInstanceId); // initialised again: one instance only
     // Cleared before the steps that can fail, so a failed start leaves AddDecal with no sprite and
-    // not with one from the removed instance.
+    // not with one from the removed instance. The lookup below relies on this too: it only ever
+    // sets the pointer.
     mpDecalSprite = nullptr;
     // The instance sits at the origin because the corners handed over by AddDecal already carry
     // the position. An id of 0 means no instance, which the destructor relies on as well.
@@ -181,10 +195,10 @@
     Qorv::EffectInstance* instance = manager->mEffectMap.GetEffectInstance(muInstanceId);
     if (!instance)
         return static_cast<uint32_t>(-1);
-    mpDecalSprite = nullptr;
     // The type is tested before the cast, since static_cast does no check of its own.
-    if (instance->GetSpriteCount() > 0 && instance->GetSprite(0)->GetType() == Qorv::SpriteParams::kDecal)
-        mpDecalSprite = static_cast<Qorv::DecalSprite*>(instance->GetSprite(0));
+    Qorv::SpriteEffect* sprite = instance->GetSpriteCount() > 0 ? instance->GetSprite(0) : nullptr;
+    if (sprite && sprite->GetType() == Qorv::SpriteParams::kDecal)
+        mpDecalSprite = static_cast<Qorv::DecalSprite*>(sprite);
     // Every decal goes to this sprite: without it the spawner has nothing to stamp with.
     if (!mpDecalSprite)
     {
@@ -209,18 +223,13 @@
 {
     if (!mpDecalSprite)
         return;
-    float scale = 1.0f;
-    // The random part is centred on 1. With a variance of 0.4, a draw of 0 gives a scale of 0.8
-    // and a draw of 0.4 gives 1.2.
-    if (mfRandScaleVariance > 0.0f)
-        scale = 1.0f + gLclRandom.frand(mfRandScaleVariance) - 0.5f * mfRandScaleVariance;
+    // The scale variance is the full width of the range: 0.4 gives scales between 0.8 and 1.2.
+    const float scale = RandomAround(1.0f, 0.5f * mfRandScaleVariance);
     const Qorv::Vector3 p = position + normal * kSurfaceLift;
-    Qorv::Vector3 dir = direction;
-    // Shifts the draw so that it is centred on the given direction: a draw of 0 turns by minus the
-    // variance, a draw of twice the variance by plus the variance. Turning about the normal keeps
-    // the decal's tilt to the surface unchanged.
-    if (mfAngleVariance > 0.0f)
-        dir = RotateAbout(direction, normal, gLclRandom.frand(2.0f * mfAngleVariance) - mfAngleVariance);
+    // The angle variance is half the width of the range: the decal turns by up to that much either
+    // way. Without one the angle is 0 and the direction stays as given. Turning about the normal
+    // keeps the decal's tilt to the surface unchanged.
+    const Qorv::Vector3 dir = RotateAbout(direction, normal, RandomAround(0.0f, mfAngleVariance));
     // Two cross products give axes at right angles to the normal, so direction need not lie in the
     // surface. For normal (0, 1, 0) and direction (0, 0, 1), side is (1, 0, 0) and length is (0,
     // 0, 1). A direction along the normal gives a zero product, and the helper's fallback avoids
